When a personal text or a receipt is refused for its size, the error states only the limit. It should also say what was given: the text's size in bytes and how far over it is, and how many messages the receipt names, so the sender knows what to correct.

checkPersonalText throws when size is greater than kMaxPersonalText, and its message is built from that constant alone. The size is in scope at that point but is left out. The client tool runs this check on a text the user has typed, so its reader is someone who now has to shorten a message without knowing by how much. The limit is in bytes, and characters outside ASCII take more than one byte in UTF-8, so counting characters does not give the answer either.

sealReceipt has a similar gap. One condition covers both an empty pairs and one larger than kMaxReceiptPairs, and both cases throw the same sentence. The count is what distinguishes them, so I include it there too. I could split the condition into two errors, but the range "1 to" the maximum already explains both cases once the count stands beside it.

I put the new details after the existing wording, so each message still begins with the same words and stays on one line, because ClientError text is meant to be printed as it is. The exception type and both conditions stay as they are, so the same inputs are accepted and refused. The subtraction for the excess sits inside the branch where size is already greater than the limit, so the unsigned result cannot wrap. Any check that compares a whole message instead of part of it would need the longer text, and that still has to be checked.

kMaxPersonalText works out to 1840. A text of 1850 bytes now gives "message too long: a personal message holds at most 1840 bytes of text"; it will continue with "; this one has 1850, 10 too many". A receipt with 65 pairs now gives "a receipt names 1 to 64 messages", and will add "; this one names 65", while an empty one will add "; this one names 0". A test should pin those endings, and also that a text of exactly 1840 bytes still passes.

@@ -218,8 +218,12 @@
 
 void checkPersonalText(std::size_t size) {
     if (size > kMaxPersonalText) {
+        // The limit is in bytes, but whoever wrote the text sees characters, and one outside ASCII
+        // takes several bytes: the size and the excess say how much to cut.
+        const std::size_t excess = size - kMaxPersonalText;
         throw ClientError("message too long: a personal message holds at most " +
-                          std::to_string(kMaxPersonalText) + " bytes of text");
+                          std::to_string(kMaxPersonalText) + " bytes of text; this one has " +
+                          std::to_string(size) + ", " + std::to_string(excess) + " too many");
     }
 }
 
@@ -273,7 +277,9 @@
     // Checked on sealing as well as on opening, so a receipt sealed here passes readPayload's
     // length check.
     if (pairs.empty() || pairs.size() > kMaxReceiptPairs) {
-        throw ClientError("a receipt names 1 to " + std::to_string(kMaxReceiptPairs) + " messages");
+        // An empty receipt and an overfull one share this error: the count tells them apart.
+        throw ClientError("a receipt names 1 to " + std::to_string(kMaxReceiptPairs) +
+                          " messages; this one names " + std::to_string(pairs.size()));
     }
     Bytes payload(pairs.size() * kPairBytes);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
